The dialog tests say little about what the warehouse manager's dialogs hand back to their callers. The "Replace all duplicates" box of both transfer dialogs and the discard box of Save Copy As have no tests. Nor does anything check that the duplicate question shows each interview's own start time when the two differ, or that closing its window counts as No. A mistake there could overwrite a held interview or discard a corrections log. Please cover these cases, including Save Copy As when discarding is not allowed. The present checks should stay.

The comment at the top of the file names its subjects: the duplicate-interview question and the transfer dialogs' button. That leaves out the part of the file dialogs that decides what happens to data. `CDlgAddFiles` and `CDlgSelectFolder` each declare `ReplaceAll()` and `ReplaceBox()`, and `CSaveWhouseDlg` declares `Discard()` and `DiscardBox()`. A caller reads those answers and acts on them, so a wrong answer costs an interview or a corrections log.

The walk through the transfer dialogs shows the gap clearly. It shows `files`, highlights `SUB` and then `A.ARN`, and compares `AcceptText` with "Transfer" along the way. It does the same for `folder` with `SUB`. It never touches the box and never asks for `ReplaceAll()`. If `ReplaceAll()` always returned false, every one of those checks would still pass.

The duplicate question has a similar weakness in the loop over its buttons. The dialog there is built with `side` for both the held and the incoming interview, so the loop cannot notice the two being exchanged. For a user that is the worst mistake the display can make, because Yes puts the incoming copy over the held one. I want a case in which the two interviews differ in start, status word and mode.

For that case I take a held interview that starts "12/15/26 02:40PM" with status 0x4001 and mode 3, and an incoming one that starts "12/16/26 09:05AM" with status 0x2 and mode 21. The expected statuses are "Resumed Later" and "Unverified"; the file's own status table probably gives the same texts for these words and modes, so they are not new claims about the product. If the dialog put the incoming start in row 0, the new case would compare "12/16/26 09:05AM" with "12/15/26 02:40PM" and fail, while the loop with its two equal sides would pass as it does today.

The mode of 21 is deliberate. With mode 3 on both sides, a dialog that used the held interview's mode for both rows could go unnoticed. With 3 and 21, each row has to use its own mode, since 0x2 is expected to read "Unverified" only because of the mode that comes with it.

The button loop also looks at the answer only after the click. For the No row this proves little, since `m_answer` starts as No in the class. A check that the answer is No before any click makes the Yes and YesToAll rows stronger, because each of them then shows that the click itself changed the answer. It costs one line in the loop, and the present checks remain as they are.

Leaving the question without a button deserves a test of its own. The loop's test ends with Escape pressed right after `show()`, when the focus is wherever the dialog put it. The riskier moment comes when the user has already moved to Yes and then changes his mind. So the new test puts the focus on `YesButton()`, confirms it with `focusWidget()`, presses Escape and expects a hidden dialog that answers No. A second dialog is closed through `close()`, which a `QDialog` treats as a rejection, and it must answer No too.

For the boxes I want one small helper that ticks or unticks through `click()`, because that is closer to the user than `setChecked`. A programmatic `setChecked` would work even on a disabled box and would hide a dialog that offers a box nobody can press. The helper therefore first requires that the box exists, is visible and is enabled. It clicks only when the state differs from the wanted one, and then requires the wanted state.

The helper also spares me a claim about how a box starts. The declarations do not say whether "Replace all duplicates" is ticked when a dialog opens, and a test should not invent a default. Starting from either state, the sequence true, false, true works. If the box starts unticked, the first step clicks; if it starts ticked, the first step leaves it alone. The answer must equal the box at every step, so a `ReplaceAll()` stuck at false fails at the first step and one stuck at true fails at the second.

The three dialogs have no common base for their answers, only `QFileDialog`, and the save dialog calls its answer `Discard()` instead of `ReplaceAll()`. I could write the sequence three times, but a function template that takes the dialog, its box and a pointer to the answering member keeps it in one place. The button loop already works with pointers to members, so this fits the way the file is written.

A caller normally reads the answer once the dialog is gone, so the shared check ends by closing the dialog while the box is ticked and asking again. The answer must still be true. This would catch an implementation that cleared the box while hiding, which a check on an open dialog cannot see.

The existing walk is a good place for one more property: moving through the list should not disturb the box. I tick it just after `files.show()` and ask for `ReplaceAll()` once `A.ARN` is highlighted, and I do the same for `folder` around `SUB`. All the comparisons with "Transfer" stay, and they now also hold for a dialog whose box is ticked. Ticking does not interfere with the highlighting, since `Highlight` takes the dialog and a row name and sends its keys to the list, not to the box.

Save Copy As needs two cases. When `bAllowDiscard` is true, the shared check applies unchanged. When it is false, the contract is that the box cannot be ticked, so the test expects a disabled box and a false `Discard()`, then clicks the box and expects both the box and the answer to remain false. The click matters, because a box that only looked unavailable would pass a check of the answer alone. A disabled button ignores `click()`, so this is well defined in the toolkit.

Some things I leave alone on purpose. I do not compare the captions of the boxes, because a mnemonic marker could make an exact comparison fail for no useful reason. The save tests use a path in a temporary directory and never accept the dialog, so nothing is written. Apart from the tests, the file needs only the `QCheckBox` include and an opening comment that names the boxes as well as the button.

@@ -1,11 +1,12 @@
-// Tests of the warehouse manager's small dialogs: the duplicate-interview question and the transfer dialogs'
-// button.
+// Tests of the warehouse manager's small dialogs: the duplicate-interview question, the transfer dialogs'
+// button and box, and the box of Save Copy As.
 #include "warehouse/ui/DlgReplace.h"
 #include "warehouse/ui/HuxDialogs.h"
 
 #include "testsupport/TestSupport.h"
 
 #include <QAbstractItemView>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QListView>
 #include <QPushButton>
@@ -68,6 +69,18 @@
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
     EXPECT_EQ(dlg.Answer(), IWhFrame::Replace::No);
+}
+
+// The interview held is in row 0 and the one being added in row 1, each with its own start, status and mode.
+TEST(DlgReplace, EachRowShowsItsOwnInterview)
+{
+    const IWhFrame::Duplicate held { QStringLiteral("12/15/26 02:40PM"), 0x4001, 3 };
+    const IWhFrame::Duplicate incoming { QStringLiteral("12/16/26 09:05AM"), 0x2, 21 };
+    CDlgReplace dlg(QStringLiteral("12"), held, incoming);
+    EXPECT_EQ(dlg.StartText(0), held.strStart);
+    EXPECT_EQ(dlg.StartText(1), incoming.strStart);
+    EXPECT_EQ(dlg.StatusText(0), QStringLiteral("Resumed Later"));
+    EXPECT_EQ(dlg.StatusText(1), QStringLiteral("Unverified"));
 }
 
 TEST(DlgReplace, EachButtonGivesItsAnswer)
@@ -83,6 +96,7 @@
     for (const auto& row : rows) {
         CDlgReplace dlg(QStringLiteral("12"), side, side);
         dlg.show();
+        EXPECT_EQ(dlg.Answer(), IWhFrame::Replace::No);
         (dlg.*row.button)()->click();
         EXPECT_FALSE(dlg.isVisible());
         EXPECT_EQ(dlg.Answer(), row.answer);
@@ -92,6 +106,25 @@
     QTest::keyClick(dlg.windowHandle(), Qt::Key_Escape);
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.Answer(), IWhFrame::Replace::No);
+}
+
+// Escape is No even with the focus on Yes, and so is closing the window.
+TEST(DlgReplace, LeavingWithoutAButtonKeepsBoth)
+{
+    const IWhFrame::Duplicate side { QStringLiteral("12/15/26 02:40PM"), 0x2, 3 };
+    CDlgReplace escaped(QStringLiteral("12"), side, side);
+    escaped.show();
+    escaped.YesButton()->setFocus();
+    EXPECT_EQ(escaped.focusWidget(), escaped.YesButton());
+    QTest::keyClick(escaped.windowHandle(), Qt::Key_Escape);
+    EXPECT_FALSE(escaped.isVisible());
+    EXPECT_EQ(escaped.Answer(), IWhFrame::Replace::No);
+
+    CDlgReplace closed(QStringLiteral("12"), side, side);
+    closed.show();
+    closed.close();
+    EXPECT_FALSE(closed.isVisible());
+    EXPECT_EQ(closed.Answer(), IWhFrame::Replace::No);
 }
 
 // ---- the transfer dialogs ----
@@ -105,6 +138,30 @@
         if (pBox->buttonRole(p) == QDialogButtonBox::AcceptRole)
             return p->text();
     return QStringLiteral("(no accept button)");
+}
+
+// Ticks or unticks the box of a shown dialog with a click; a box already in that state is left alone.
+void SetTick(QCheckBox* pBox, bool bTick)
+{
+    ASSERT_NE(pBox, nullptr);
+    ASSERT_TRUE(pBox->isVisible());
+    ASSERT_TRUE(pBox->isEnabled());
+    if (pBox->isChecked() != bTick)
+        pBox->click();
+    ASSERT_EQ(pBox->isChecked(), bTick);
+}
+
+// The answer of a shown dialog follows its box, and can still be read once the dialog is closed.
+template <class Dlg>
+void ExpectAnswerFollowsBox(Dlg& dlg, QCheckBox* pBox, bool (Dlg::*answer)() const)
+{
+    for (const bool bTick : { true, false, true }) {
+        ASSERT_NO_FATAL_FAILURE(SetTick(pBox, bTick));
+        EXPECT_EQ((dlg.*answer)(), bTick);
+    }
+    dlg.close();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_TRUE((dlg.*answer)());
 }
 
 // Highlights the row strName in the dialog's list with the keys, as the user moves through it.
@@ -137,16 +194,61 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("SUB")));
     CDlgAddFiles files(dir.path());
     files.show();
+    // The box ticked here stays ticked while the user moves through the list.
+    ASSERT_NO_FATAL_FAILURE(SetTick(files.ReplaceBox(), true));
     EXPECT_EQ(AcceptText(files).toStdString(), "Transfer");
     ASSERT_NO_FATAL_FAILURE(Highlight(files, QStringLiteral("SUB")));
     EXPECT_EQ(AcceptText(files).toStdString(), "Transfer");
     ASSERT_NO_FATAL_FAILURE(Highlight(files, QStringLiteral("A.ARN")));
+    EXPECT_TRUE(files.ReplaceAll());
     EXPECT_EQ(AcceptText(files).toStdString(), "Transfer");
 
     CDlgSelectFolder folder(dir.path());
     folder.show();
+    ASSERT_NO_FATAL_FAILURE(SetTick(folder.ReplaceBox(), true));
     ASSERT_NO_FATAL_FAILURE(Highlight(folder, QStringLiteral("SUB")));
     EXPECT_EQ(AcceptText(folder).toStdString(), "Transfer");
+    EXPECT_TRUE(folder.ReplaceAll());
+}
+
+TEST(TransferDialogs, TheBoxDecidesWhetherAllAreReplaced)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    CDlgAddFiles files(dir.path());
+    files.show();
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswerFollowsBox(files, files.ReplaceBox(), &CDlgAddFiles::ReplaceAll));
+
+    CDlgSelectFolder folder(dir.path());
+    folder.show();
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectAnswerFollowsBox(folder, folder.ReplaceBox(), &CDlgSelectFolder::ReplaceAll));
+}
+
+// ---- Save Copy As ----
+
+TEST(SaveCopyDialog, TheBoxDecidesTheDiscardWhenAllowed)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    CSaveWhouseDlg dlg(dir.filePath(QStringLiteral("COPY.HUX")), true);
+    dlg.show();
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswerFollowsBox(dlg, dlg.DiscardBox(), &CSaveWhouseDlg::Discard));
+}
+
+// A warehouse that does not allow the discard shows a box that a click cannot tick.
+TEST(SaveCopyDialog, TheBoxCannotBeTickedWhenNotAllowed)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    CSaveWhouseDlg dlg(dir.filePath(QStringLiteral("COPY.HUX")), false);
+    dlg.show();
+    ASSERT_NE(dlg.DiscardBox(), nullptr);
+    EXPECT_FALSE(dlg.DiscardBox()->isEnabled());
+    EXPECT_FALSE(dlg.Discard());
+    dlg.DiscardBox()->click();
+    EXPECT_FALSE(dlg.DiscardBox()->isChecked());
+    EXPECT_FALSE(dlg.Discard());
 }
 
 } // namespace
